`Cursor list` and `Cursor delete` take cursor names only. A script that has loaded a family of cursors, such as target1 to target4, must spell out each name to delete them, or fetch all names and filter them itself. Let both subcommands accept a name pattern with `*` or `?`, ignoring case. A pattern that matches nothing should give an empty list or delete nothing, and exact names must keep working.

Today `DeleteCursors` hands every argument after the subcommand to `DeleteUserCursor`, and `ListUserCursors` looks `argv[2]` up with `FindRegistered`. That lookup is a whole-name comparison through `TextEqualsNoCase`, so a wildcard has no meaning. With target1, target2 and ring registered, `Cursor delete target*` finds no cursor of that name and silently leaves all three in place. `Cursor list target*` fails with the "not loaded" error. The only group operation is the form without names, which covers the whole registry.

I add the pattern handling in these two subcommands and leave `FindRegistered` exact. Showing, configuring and querying probably all go through that lookup, and each of them needs exactly one cursor. Turning it into a pattern match would let a wildcard quietly pick the first cursor that fits. For the match itself I use `Tcl_StringCaseMatch` with its nocase argument set, because script authors know those rules from `string match -nocase` and registered names already compare ignoring case.

The main edge case is a cursor whose own name contains a wildcard character. Names can come from a declaration in a cursor file, so I do not rely on them being plain identifiers. An argument therefore counts as a pattern only if it contains `*` or `?` and no cursor is registered under exactly that text. Square brackets alone do not make a pattern: a declaration without an underscore could probably yield a name such as `ring[32]`, and treating that text as a character set could delete ring3 or ring2 by mistake. Inside an argument that already has `*` or `?`, brackets do have their usual Tcl meaning.

Deleting by pattern walks the registry from its last entry to its first, because `Detach` moves the later entries down and a forward walk would skip the neighbour of each removed cursor. Each match goes through `Remove`, which clears `current` before the entry is deleted, so a pattern that covers the cursor on the screen leaves no dangling pointer. In `ListUserCursors` a pattern takes the same branch as the call without a name, with a filter, so the answer is a list of names in load order and not the five values of one cursor. With the three cursors above, `Cursor list TARGET?` gives `target1 target2`, and `Cursor delete target*` leaves only ring. A pattern without a match gives an empty list where there is an error today, while an unknown plain name still gives the error.

A test should pin down both of these results, including two neighbouring matches being deleted in one call. It should also check that `CurrentUserCursor()` is null after a pattern deletes the current cursor, that `Cursor list nosuch` still fails, and that `Cursor list nosuch*` succeeds with an empty result. A cursor file whose declared name contains `*` would show that the exact name wins over the pattern.

@@ -173,6 +173,16 @@
     return nullptr;
 }
 
+// Whether the text stands for a group of cursors: it contains "*" or "?", and no cursor is
+// registered under exactly that text. A name from a cursor file may contain these characters, and
+// then the name wins. Brackets alone make no pattern, since a name may be "ring[32]".
+bool IsNamePattern(const char* text) { return strpbrk(text, "*?") && !FindRegistered(text); }
+
+// Matches by the rules of Tcl's "string match -nocase".
+bool NameMatches(const UserCursor* cursor, const char* pattern) {
+    return Tcl_StringCaseMatch(cursor->Name(), pattern, 1) != 0;
+}
+
 void Remove(UserCursor* cursor) {
     CursorState& s = State();
     // Cleared before the entry leaves the registry; afterwards the pointer must not be used.
@@ -310,25 +320,40 @@
 
 int DeleteCursors(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     // Without names everything goes. A name that is not registered is passed over silently,
-    // because the result of DeleteUserCursor is not looked at.
+    // because the result of DeleteUserCursor is not looked at. A pattern deletes every cursor it
+    // matches, which may be none.
     if (argc <= 2)
         DeleteUserCursors();
     else
-        for (int i = 2; i < argc; ++i) DeleteUserCursor(argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            if (!IsNamePattern(argv[i])) {
+                DeleteUserCursor(argv[i]);
+                continue;
+            }
+            // From the last entry to the first, because a removal moves the later entries down.
+            VectorList<UserCursor>& registry = State().registry;
+            for (int j = registry.GetItemsInContainer() - 1; j >= 0; --j) {
+                UserCursor* c = registry.GetEntry(j);
+                if (c && NameMatches(c, argv[i])) Remove(c);
+            }
+        }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
-// Without a name it lists the registered names in load order. With one it gives name, x, y,
-// outline and fill, where the name is spelled as the caller typed it. A freshly loaded "target1"
-// starts with target1 15 15.
+// Without a name it lists the registered names in load order, and with a pattern those that match
+// it, which may be none. With a name it gives name, x, y, outline and fill, where the name is
+// spelled as the caller typed it. A freshly loaded "target1" starts with target1 15 15.
 int ListUserCursors(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    if (argc <= 2) {
+    const char* pattern = argc > 2 && IsNamePattern(argv[2]) ? argv[2] : nullptr;
+    if (argc <= 2 || pattern) {
         VectorList<UserCursor>& registry = State().registry;
-        for (int i = 0; i < registry.GetItemsInContainer(); ++i)
-            if (UserCursor* c = registry.GetEntry(i))
+        for (int i = 0; i < registry.GetItemsInContainer(); ++i) {
+            UserCursor* c = registry.GetEntry(i);
+            if (c && (!pattern || NameMatches(c, pattern)))
                 Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(c->Name(), -1));
+        }
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
